The test fixture for printed pages can draw a page under a different cost method from the one the job was finished with. A job finished by area (method 0) is drawn as method 2 unless the test repeats its method when drawing, so the secondary-row diagonal test inspects a page whose caption and amounts disagree. A page should be drawn by the method its job was finished with, without saying it twice. The diagonal test should also hold under all four cost methods and confirm the caption of each.

The cost method enters the fixture in two places that know nothing of each other. `Finish` takes `tankaType` and passes it to `PreparePrintout`, which fills the working costs that the parts rows print. `Source` then builds the `PrintSource` with a literal 2 in the `TankaType` position, whatever `Finish` received. `DrawPage` overrides that value with its own parameter, whose default is also 2. Nothing ties the method used for preparing to the method used for drawing.

The test of the secondary diagonal falls into this gap. It calls `job.Finish(0)` and then `DrawPage(job, kPrintBoardInfo, 1)`, so the costs are made by area while the source says 原板. It passes because it only counts diagonal lines, but the page it inspects is one the program should not produce: a printout takes one method for both its costs and its caption. A fixture that quietly builds such a page is wrong, even if today's assertion does not notice.

The numbers show the mismatch. The test's board is 10000 by 5000 at 100 yen, with one part of 2000 by 1000 and three secondary pieces of 1000 by 1000. By area, the part costs 100 × 2,000,000 / 50,000,000 = 4 yen and the secondary pieces come to 6 yen. Shared out by 原板, they would be 40 and 60 yen. At present the page is prepared with 4 and 6 but drawn with `TankaType` 2, so its caption is 部材リスト（金額の計算方法は原板）. Once the source follows `Finish`, the same job gives 4 and 6 under 部材リスト（金額の計算方法は面積）.

The smallest repair would be to pass 0 to `DrawPage` in that one test, as the four-method test already does with `c.tankaType`. That corrects one call and leaves the trap for the next one, because the default parameter stays silent when it is wrong. I prefer to let `Job` remember the method. `Finish` is where the method is decided, so it should store it, and `Source` should read it from there. `DrawPage` then needs no method parameter at all, and a test can no longer contradict itself through it.

Taking the parameter away from `DrawPage` is safe. The helper sits in the anonymous namespace of this test, so nothing outside can call it, and only the four-method test hands it a fourth argument. That argument equals the one given to `job.Finish(c.tankaType)` just before, so the four-method test draws exactly the same pages when it relies on the job. With the override gone, `DrawPage` has no reason to keep a named copy of the source and can pass the result of `Source` straight on.

The new member is called `tankaType`, in the lower case of the other `Job` members, and starts at 2, which is also the default in `PrintSource`. A source taken from a job that was never finished therefore says what it says now. The parameter of `Finish` becomes `method` so that it does not shadow the member. The existing `PreparePrintout` call in `Finish` keeps its wording and now reads the stored value, so preparing and drawing share one variable.

One way to disagree remains: a test may change prices or parts after `Finish` and call `PreparePrintout` itself with an explicit method. The fixture cannot see that call, so the comment in `Finish` should say that the same cost method belongs there. Wrapping that second call in another helper would be possible, but it would touch tests that have no mismatch. Jobs finished with method 2 keep a source with `TankaType` 2, so their pages stay as they are.

The diagonal test is the natural place to pin the correction, because it is the one whose page changes. I want it to run over methods 0 to 3, finishing a fresh job with each and drawing it without naming the method again. For each it should compare the whole caption, using the same four texts the four-method test expects. With the literal 2 in `Source`, the cases for 0, 1 and 3 would fail on the caption, so the old mistake cannot return unnoticed.

Running all four methods also makes the diagonal check itself stronger. Methods 1 and 3 price secondary parts at 0 yen, and it is worth knowing that such a row still carries its mark. The geometry has no reason to depend on the price: the line goes from `kX0` to `kX0 + 5 * kW` and rises `2 * kL`, and each job has one secondary row, so exactly one diagonal is expected every time. I infer from the test's name and comment that the drawing marks a row for being secondary, not for what it costs.

Two details in the test matter. The caption lookup returns a pointer, so it needs an `ASSERT_NE` before its value is compared, as the four-method test does. The diagonal count must start at zero inside the loop, otherwise the second method would report two. A trace of the method number makes a failure say which case it belongs to. I leave the amounts out of this test, since the four-method test already checks them against a hand calculation.

@@ -52,6 +52,9 @@
     CBuzaiList secondary;
     CGenbanList boards;
     CRetData ret;
+    // The cost method given to Finish; Source draws by the same one, so that a page's caption and
+    // its amounts agree.
+    int tankaType = 2;
 
     // Marks the second list as the secondary one; summary entries whose list member is 1 refer to
     // it.
@@ -104,10 +107,11 @@
         }
         Finish(2);
     }
-    void Finish(int tankaType)
+    void Finish(int method)
     {
+        tankaType = method;
         // The result is pointed at this job's boards before Finalize. Tests that change prices or
-        // parts after Finish call PreparePrintout again themselves.
+        // parts after Finish call PreparePrintout again themselves, with the same cost method.
         ret.GenbanList = &boards;
         ret.Finalize(false);
         PreparePrintout(ret, parts, secondary, boards, tankaType);
@@ -120,18 +124,16 @@
         // The trailing empty members include the band lines and the pattern callback; tests that
         // need them set them on the returned copy.
         return PrintSource{
-            {ret, parts, secondary, boards}, 2, kind, 0, {0, 0}, "2026/12/08 10:30", {}, {}, {}, {}, {}};
+            {ret, parts, secondary, boards}, tankaType, kind, 0, {0, 0}, "2026/12/08 10:30",
+            {}, {}, {}, {}, {}};
     }
 };
 
-RecordingCanvas DrawPage(Job& job, int kind, int page, int tankaType = 2)
-{
-    // Each call draws on a fresh canvas. TankaType is overridden after Source, so one job can be
-    // drawn under another cost method.
+RecordingCanvas DrawPage(Job& job, int kind, int page)
+{
+    // Each call draws on a fresh canvas, by the cost method the job was finished with.
     RecordingCanvas dc;
-    PrintSource source = job.Source(kind);
-    source.TankaType = tankaType;
-    DrawPrintPage(dc, source, page);
+    DrawPrintPage(dc, job.Source(kind), page);
     return dc;
 }
 
@@ -433,7 +435,7 @@
         job.AddLayout(1, 1, {{1, 4, 0}});
         job.Finish(c.tankaType);
 
-        const RecordingCanvas dc = DrawPage(job, kPrintBoardInfo, 1, c.tankaType);
+        const RecordingCanvas dc = DrawPage(job, kPrintBoardInfo, 1);
 
         const RecordingCanvas::Text* title = FindText(dc, "部材リスト");
         ASSERT_NE(title, nullptr);
@@ -468,25 +470,42 @@
 
 TEST(BoardInformationPage, SecondaryRowsCarryADiagonalAcrossTheirNumber)
 {
-    Job job;
-    job.AddBoard("A", 10000, 5000, 100);
-    job.AddPart(job.parts, "P1", 2000, 1000, 1);
-    job.AddPart(job.secondary, "S1", 1000, 1000, 9999);
-    job.AddLayout(0, 1, {{0, 1, 0}, {0, 3, 1}});
-    job.Finish(0);
-
-    const RecordingCanvas dc = DrawPage(job, kPrintBoardInfo, 1);
-
-    // The diagonal runs from the bottom left to the top right of the No. cell, 2L high.
-    int diagonals = 0;
-    for (const auto& [from, to] : dc.Lines) {
-        // A line from the cell's left edge kX0 to its right edge kX0 + 5 kW that rises 2 kL counts
-        // as the diagonal; exactly one is expected for the one secondary row.
-        if (from.X == kX0 && to.X == kX0 + 5 * kW && to.Y - from.Y == 2 * kL) {
-            ++diagonals;
-        }
-    }
-    EXPECT_EQ(diagonals, 1);
+    struct Case {
+        int tankaType;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {0, "部材リスト（金額の計算方法は面積）"},
+        {1, "部材リスト（金額の計算方法は面積、２次部材は０円）"},
+        {2, "部材リスト（金額の計算方法は原板）"},
+        {3, "部材リスト（金額の計算方法は原板、２次部材は０円）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tankaType);
+        Job job;
+        job.AddBoard("A", 10000, 5000, 100);
+        job.AddPart(job.parts, "P1", 2000, 1000, 1);
+        job.AddPart(job.secondary, "S1", 1000, 1000, 9999);
+        job.AddLayout(0, 1, {{0, 1, 0}, {0, 3, 1}});
+        job.Finish(c.tankaType);
+
+        const RecordingCanvas dc = DrawPage(job, kPrintBoardInfo, 1);
+
+        // The page is drawn by the method the job was finished with.
+        const RecordingCanvas::Text* title = FindText(dc, "部材リスト");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Value, c.caption);
+        // The diagonal runs from the bottom left to the top right of the No. cell, 2L high.
+        int diagonals = 0;
+        for (const auto& [from, to] : dc.Lines) {
+            // A line from the cell's left edge kX0 to its right edge kX0 + 5 kW that rises 2 kL
+            // counts as the diagonal; exactly one is expected for the one secondary row.
+            if (from.X == kX0 && to.X == kX0 + 5 * kW && to.Y - from.Y == 2 * kL) {
+                ++diagonals;
+            }
+        }
+        EXPECT_EQ(diagonals, 1);
+    }
 }
 
 TEST(BoardInformationPage, NamesAreCutToTheirColumnsWithoutSplittingACharacter)
